The VM declaration test can pass while checking less than it claims. An operator it insists on may offer no commands at all, and the rules about transfer stages rely on a per-command flag that is never itself checked. The test should fail when a required operator has no commands, or when the backup, restore and migrate serializers and deserializers, or the main command operators, are wrongly classed.

The test first makes sure that twelve named operators are present, because, as its own comment says, a table of nothing would pass. The check is `EXPECT_EQ(1u, found.count(name))`, which only asks whether the outer map has that key. It says nothing about the inner map of commands. If `qxpdevm` is registered but its inner map is empty, `found.count("qxpdevm")` is 1 and the check passes, yet the loop over commands has nothing to visit for it. The total `EXPECT_GT(commands, 80u)` does not close this gap, since the other operators can supply more than 80 commands by themselves.

The second weakness is in the rule that a stage runs no transfer of its own, `EXPECT_FALSE(command.second.stageOperator)`. This check is only as good as the flag. If a command of `qxp_backup_serializer` were wrongly declared as `QXLOpVm::stages` and its `stageOperator` were false, the expectation would hold and the mistake would go unnoticed. The flag probably comes from a cast to `QXLHaulControlOperatorPrototype`, the base of the operators that answer a transfer's stages, so an operator moved to another base would quietly escape the rule.

For the first gap I keep the registration check with its message and look the name up once more. When the operator is found, its command map must not be empty. A missing operator therefore still gives only the registration failure, while a registered one without commands gets its own message. In the `qxpdevm` example the count check still passes, but the new expectation fails and names the operator.

For the second gap I compare the flag with a short table of operators after the command loop. The six backup, restore and migrate serializers and deserializers must be stage operators. `qxlbackupctl`, `qxprelocator`, `qxpenvm` and `qxpsample_manager` must not be. In the `qxp_backup_serializer` example the comparison is between true and false, so every command of that operator is reported. I could derive the expected value from the operator's name, but a naming rule would be a guess that a future operator can break, whereas the table states the intent. I leave `qxpdevm` and `qxpnetworkm` out of it, because the stage rules matter most for the operators that run transfers or work on whole VMs.

The two additions depend on each other. The flag is stored per command, so an operator with an empty map would give the second comparison nothing to look at; the first addition catches exactly that case. When an operator is not found, the table loop skips it, because the registration check has already reported it and dereferencing the end iterator would crash the test. No existing expectation is loosened. What still has to be checked is that both deserializers without a known command here, `qxp_backup_deserializer` and `qxp_migrate_deserializer`, fill their method tables; they almost certainly do, since a stage missing from the table is answered as unknown.

@@ -59,8 +59,13 @@
     // The operators the gate is about are there: a table of nothing would pass.
     for (const char* name : {"qxpenvm", "qxpsample_manager", "qxprelocator", "qxlbackupctl", "qxp_backup_serializer",
                              "qxp_backup_deserializer", "qxp_restore_serializer", "qxp_restore_deserializer",
-                             "qxp_migrate_serializer", "qxp_migrate_deserializer", "qxpdevm", "qxpnetworkm"})
+                             "qxp_migrate_serializer", "qxp_migrate_deserializer", "qxpdevm", "qxpnetworkm"}) {
         EXPECT_EQ(1u, found.count(name)) << name << " is not registered by the plug-ins loaded";
+        const auto op = found.find(name);
+        if (op != found.end()) {
+            EXPECT_FALSE(op->second.empty()) << name << " is registered without a command";
+        }
+    }
     size_t commands = 0;
     for (const auto& op : found)
         for (const auto& command : op.second) {
@@ -79,6 +84,31 @@
                 EXPECT_FALSE(command.second.stageOperator) << where << ": a stage runs no transfer of its own";
             }
         }
+    // The checks of stages above rest on stageOperator: it holds for the ends
+    // of a transfer, and not for the operators that are asked by a command.
+    const struct {
+        const char* op;
+        bool stageOperator;
+    } kinds[] = {
+        {"qxp_backup_serializer", true},
+        {"qxp_backup_deserializer", true},
+        {"qxp_restore_serializer", true},
+        {"qxp_restore_deserializer", true},
+        {"qxp_migrate_serializer", true},
+        {"qxp_migrate_deserializer", true},
+        {"qxlbackupctl", false},
+        {"qxprelocator", false},
+        {"qxpenvm", false},
+        {"qxpsample_manager", false},
+    };
+    for (const auto& kind : kinds) {
+        const auto op = found.find(kind.op);
+        if (op == found.end())
+            continue;  // reported above
+        for (const auto& command : op->second)
+            EXPECT_EQ(kind.stageOperator, command.second.stageOperator)
+                << kind.op << " " << command.first << ": taken for the wrong kind of operator";
+    }
     EXPECT_GT(commands, 80u);
 }
 
